When a check on the error text for a malformed parameter override or a bad --log-level value fails, the test output shows two bare position numbers. It does not show which message the parser produced, so a failure in CI cannot be diagnosed without a rerun. A failure of these checks should print both the expected fragment and the full message, while the checks stay as strict as they are.

The checks on malformed -p rules and on the two bad --log-level values call find on the result of error_of and compare the position with std::string::npos through EXPECT_NE. That is correct as a condition, but it passes only two integers to gtest. The message is a temporary that is gone by the time the failure is printed. The only way EXPECT_NE can fail here is that both sides are npos, so the two printed values are always the same and say nothing. The source expression in the output does show the fragment that was searched for, but the text it was searched in is lost. The EXPECT_EQ just above, for trigger_mode, does not have this problem, because it compares whole strings and gtest prints both.

Take --log-level loud, and suppose the parser's wording changes to "unknown severity 'loud'". Under the present lines, find returns npos, and on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. Under the new lines, the failure prints "valid severity level" as the value that should be a substring, followed by the whole message "unknown severity 'loud'". The reader can then tell a reworded message from a wrong code path. The same holds for x:=[], where a message without "Empty sequence" is now printed in full.

gtest already ships what is needed: testing::IsSubstring is a predicate-formatter, and EXPECT_PRED_FORMAT2 calls it with the fragment and the message. I prefer it to streaming error_of(...) after each EXPECT_NE, because that would repeat every argument list and parse the same input a second time. A helper of our own that returns an AssertionResult would also work, but it would only rebuild what IsSubstring does. Comparing whole messages with EXPECT_EQ would print enough too. However, it would tie the tests to the full wording, some of which probably comes from the YAML parser, as the open-ended "'-p x:=[1'. Error: " fragment suggests.

The argument order matters: IsSubstring takes the fragment first and the text second, the reverse of how the find calls read. If they were swapped, the checks would fail, because the full message is not contained in its own fragment. The literal converts to std::string next to the std::string that error_of returns, so the right overload is chosen. The commas in the braced lists sit inside the parentheses of error_of, so the macro still sees three arguments. No new include is needed, since both names come with gtest/gtest.h.

Each fragment and each argument list stays exactly as it is, so the same inputs pass and fail as before. The passing condition is still that the fragment occurs somewhere in the message. There is no new behaviour for a separate test to pin down, but it is worth breaking one fragment locally to confirm that the output shows the full message. I keep to the parameter override and log level checks, where one short comment explains the choice of assertion.

@@ -100,18 +100,22 @@
   EXPECT_EQ(error_of({"--ros-args", "-p", "trigger_mode"}),
             "Couldn't parse parameter override rule: '-p trigger_mode'. Error: expected "
             "'name:=value'");
-  EXPECT_NE(error_of({"--ros-args", "-p", ":=4"}).find("'-p :=4'. Error: empty parameter name"),
-            std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "-p", "x:="}).find("no value for parameter 'x'"),
-            std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "-p", "a b:=1"}).find("invalid parameter name 'a b'"),
-            std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "-p", "x:=[1, 2.0]"}).find("Sequence should be of same type"),
-            std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "-p", "x:=[]"}).find("Empty sequence"), std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "-p", "x:={a: 1}"}).find("A map is not a parameter value"),
-            std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "-p", "x:=[1"}).find("'-p x:=[1'. Error: "), std::string::npos);
+  // Only a fragment of these messages is fixed. IsSubstring takes the fragment first and prints the
+  // whole message on failure, where comparing find() with npos would print two equal numbers.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'-p :=4'. Error: empty parameter name",
+                      error_of({"--ros-args", "-p", ":=4"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no value for parameter 'x'",
+                      error_of({"--ros-args", "-p", "x:="}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "invalid parameter name 'a b'",
+                      error_of({"--ros-args", "-p", "a b:=1"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Sequence should be of same type",
+                      error_of({"--ros-args", "-p", "x:=[1, 2.0]"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Empty sequence",
+                      error_of({"--ros-args", "-p", "x:=[]"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "A map is not a parameter value",
+                      error_of({"--ros-args", "-p", "x:={a: 1}"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "'-p x:=[1'. Error: ",
+                      error_of({"--ros-args", "-p", "x:=[1"}));
 }
 
 TEST(ParseArguments, MalformedArgumentWinsOverUnknownOnes) {
@@ -194,10 +198,10 @@
   EXPECT_TRUE(args.log_external_lib);
   EXPECT_EQ(args.log_config_file, "log.conf");
   EXPECT_EQ(args.enclave, "/enclave");
-  EXPECT_NE(error_of({"--ros-args", "--log-level", "loud"}).find("valid severity level"),
-            std::string::npos);
-  EXPECT_NE(error_of({"--ros-args", "--log-level", ":=info"}).find("name is empty"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "valid severity level",
+                      error_of({"--ros-args", "--log-level", "loud"}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "name is empty",
+                      error_of({"--ros-args", "--log-level", ":=info"}));
 }
 
 TEST(ParseArguments, MalformedRemapRules) {
